The progress window grows by one bar height for each report in a chain, and nothing limits that growth. A long enough chain makes the window taller than the screen, so Cancel ends up where nobody can click it. The window should stop growing at what the screen can show and let the user scroll through the bars. When NextBar moves on, the new bar should come into view. Opening over a window near the top or bottom of the screen should not push the progress window past that edge. Short chains keep their present layout.

The constructor computes `growth` as `(bars - 1) * (kFirstBarRect.height() + kBarGap)`, which is 19 pixels for each bar after the first. Cancel and the window's height both follow from that value. The bar count has a lower bound of one, but it has no upper bound, and the screen plays no part in the calculation. The size of the window is therefore decided entirely by how many bars the owner asks for.

Take 60 bars on a screen whose available area is 1040 pixels high. `growth` is 59 times 19, which is 1121. Cancel's top moves from 65 to 1186 inside the window, and the window, which is 129 pixels high with one bar, becomes 1250 pixels high. Centred on that screen, its top is at about -105, so Cancel's top lands at about 1081, below the visible area. The user then has only the keyboard or a title bar that is itself off the screen.

This matters more here than in an ordinary dialog, because Cancel is the visible way to stop a long run, and a long chain is the run most likely to need stopping. The bars at the far end are lost as well, so the user cannot see the progress of the last reports.

I considered making the bars thinner as their number rises. That only postpones the problem, and it changes the look of windows that fit today. Several columns would need a wider window and a new rule for the label and Cancel. Scrolling keeps each bar at its designed size and has no upper limit, so I put the bars in a `QScrollArea` once they no longer fit.

The scroll area should exist only when it is needed. `visibleBars` works out how many bars the screen can show and clamps the result between 1 and the requested count. If the result equals the requested count, no scroll area is built, the bars stay direct children of the dialog, and their positions are the same as now. With three bars on the 1040-pixel screen, `visibleBars` returns 3 and `growth` is still 38.

For the 60-bar example, `visibleBars` subtracts 48 for the title bar and frame and 129 for the window with one bar, which leaves 863 pixels. That is room for 45 more bars, so 46 are visible. `growth` becomes 855, Cancel's top is at 920, and the window is 984 pixels high. The scroll area is 872 pixels high over a canvas of 1138 pixels, and all 60 bars still exist.

The 48 pixels are an allowance and not a measurement. The real frame size is probably unknown while the constructor runs, because the window system has not decorated the window yet. A generous fixed value costs at most a couple of visible bars, whereas too small a value would bring the original problem back. If a screen is too small even for the allowance, the clamp still leaves one visible bar.

The screen must be the one on which the window will open. `showEvent` already centres the dialog over its parent's window, or over the active window if there is no parent. I move that choice into `coveredWindow`, so that the height calculation and the placement follow the same rule. Without a parent, the active window could change between construction and showing. The height would then belong to the earlier screen, which I accept because the alternative is to rebuild the layout at show time.

A height that fits is not enough if the position is wrong. Centring a 984-pixel window over a small window near the bottom of the screen would still push Cancel below the edge. After centring, `showEvent` therefore moves the frame up if its bottom passes the screen's bottom, and then down if its top is above the screen's top. This applies to a window with one bar too: centred at y 1000 on the same screen, its bottom would be at about 1064, and it is now raised to the screen's last row. I leave the horizontal position alone, since the growth is only vertical.

The scroll area needs a few deliberate settings. It has no frame, and its scroll bar is placed to the right of the bars, so each bar keeps its full width of 355. The space there is 24 pixels in the designed window, which should be enough for the usual scroll bar widths. It also takes no keyboard focus. By default a scroll area accepts focus, and it could then receive the initial focus in place of Cancel, so that the space bar would no longer press the button.

A scrolled stack is of little use if the active bar is out of sight. The preparation calls `NextBar` when a chain moves on, so that is where `revealBar` belongs. In the 60-bar case, moving on to index 46 leaves the first 46 visible positions, and the area scrolls until that bar is in view together with the bar after it. I do not reveal the bar in `Step`, because that would pull the view back on each step while the user looks at another bar. `SelectBar` can also choose a bar directly, but its batch use probably needs only a few bars, which never scroll.

`NextBar` may also run before the window is shown, when the scroll area has probably not been laid out and its scroll range is not yet reliable. For that reason `showEvent` reveals the current bar once more, after the base class has handled the event. By then the children have received their pending resize events, so the range is correct. In a window without a scroll area `revealBar` does nothing.

The header stays as it is, so `addBar` keeps its single `top` parameter, now measured from the first bar. It finds the scroll area through `findChild` and places the bar either on the canvas or directly in the dialog. The object names and the order in `m_bars` do not change. The one difference for a caller is that a bar in a scrolled stack has the canvas as its parent, so its position is relative to the canvas.

A test should build the window with far more bars than the screen can hold, show it, and check that its height stays within the available area and that Cancel's rectangle lies inside the window. It should also check that `ProgressBars()` still has the requested number of entries, and that after enough `NextBar` calls the current bar has a non-empty visible region. A second case should pin down that three bars keep their present positions and need no scroll area. A third should show the window over a parent close to the bottom edge and check that the frame does not pass it.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size progress dialog for long runs. It stacks the requested number of progress bars
- * under a step label, grows the window for each extra bar, and places Cancel below them. Step
+ * under a step label and places Cancel below them. The window grows for each extra bar as far as
+ * the screen allows; beyond that the bars scroll, and NextBar brings the new one into view. Step
  * advances the current bar and runs pending events, so a Cancel click can arrive. Once the
  * application-wide event filter has seen a Quit event, Step throws RLAbort. Escape and the close
  * button both go through Cancel, which sets Cancelled and calls OnCancel. The window stays open
@@ -18,6 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,9 +37,71 @@
 constexpr QRect kFirstBarRect(14, 28, 355, 17);
 // The vertical gap between stacked bars.
 constexpr int kBarGap = 2;
+// From the top of one bar to the top of the next: 17 + 2 = 19.
+constexpr int kBarPitch = kFirstBarRect.height() + kBarGap;
 constexpr QRect kCancelRect(151, 65, 85, 25);
+// Kept free on the screen for the title bar and the frame, whose real size is not known before
+// the window is shown.
+constexpr int kFrameAllowance = 48;
 // Each bar has the range 0 to 100 until SetMaximum.
 constexpr int kBarMaximum = 100;
+
+// The window the dialog opens over: its parent's, else the active one, else none.
+const QWidget* coveredWindow(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window() : QApplication::activeWindow();
+}
+
+// The usable part of the screen the dialog opens on; invalid without a screen.
+QRect screenArea(const QWidget& dialog)
+{
+    const QWidget* over = coveredWindow(dialog);
+    const QScreen* target = over ? over->screen() : dialog.screen();
+    return target ? target->availableGeometry() : QRect();
+}
+
+// How many of the bars the window can show at once without outgrowing the screen. With 1040 usable
+// pixels, (1040 - 48 - 129) / 19 = 45 bars fit besides the first.
+int visibleBars(const QWidget& dialog, int bars)
+{
+    const QRect area = screenArea(dialog);
+    if (!area.isValid())
+        return bars;
+    const int room = area.height() - kFrameAllowance - kWindowHeight;
+    return std::clamp(1 + room / kBarPitch, 1, bars);
+}
+
+// The height of a stack of bars, without a gap below the last one.
+int stackHeight(int bars)
+{
+    return bars * kBarPitch - kBarGap;
+}
+
+// Builds the scrolling area for a stack of which only some bars are visible at once.
+void buildBarPane(QWidget& dialog, int bars, int visible)
+{
+    auto* pane = new QScrollArea(&dialog);
+    pane->setFrameShape(QFrame::NoFrame);
+    // Without focus, so that Cancel stays the control the keyboard reaches.
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* canvas = new QWidget;
+    canvas->resize(kFirstBarRect.width(), stackHeight(bars));
+    pane->setWidget(canvas);
+    // The scroll bar stands in the right margin of the window, so the bars keep their width.
+    const int scrollBarWidth = pane->verticalScrollBar()->sizeHint().width();
+    pane->setGeometry(kFirstBarRect.left(), kFirstBarRect.top(),
+                      kFirstBarRect.width() + scrollBarWidth, stackHeight(visible));
+}
+
+// Scrolls to the bar, if the bars scroll at all, and shows its neighbour too.
+void revealBar(const QWidget& dialog, QProgressBar* bar)
+{
+    if (auto* pane = dialog.findChild<QScrollArea*>())
+        pane->ensureWidgetVisible(bar, 0, kBarPitch);
+}
 
 QFont dialogFont()
 {
@@ -57,11 +124,14 @@
 
     // A bar count below 1 still builds one bar.
     const int bars = std::max(1, barCount);
+    const int visible = visibleBars(*this, bars);
+    if (visible < bars)
+        buildBarPane(*this, bars, visible);
     for (int i = 0; i < bars; ++i)
-        addBar(kFirstBarRect.top() + i * (kFirstBarRect.height() + kBarGap));
-    // With 3 bars, each extra bar takes 17 + 2 = 19 pixels, so Cancel and the window move down by
-    // 38.
-    const int growth = (bars - 1) * (kFirstBarRect.height() + kBarGap);
+        addBar(i * kBarPitch);
+    // With 3 visible bars, each extra one takes 19 pixels, so Cancel and the window's lower edge
+    // move down by 38. Bars that only scrolling reaches take no room.
+    const int growth = (visible - 1) * kBarPitch;
 
     m_cancelButton = new QPushButton(msg().MsgCancel, this);
     m_cancelButton->setObjectName(u"BitBtnCancel"_s);
@@ -84,11 +154,14 @@
 
 void TfrmRLFeedBack::addBar(int top)
 {
-    auto* bar = new QProgressBar(this);
+    // top counts from the first bar, which starts the canvas of a scrolling stack.
+    const auto* pane = findChild<QScrollArea*>();
+    auto* bar = new QProgressBar(pane ? pane->widget() : this);
+    const QPoint origin = pane ? QPoint(0, 0) : kFirstBarRect.topLeft();
     const qsizetype number = m_bars.size() + 1;
     // The bars are named ProgressBar, ProgressBar2, ProgressBar3 and so on.
     bar->setObjectName(number == 1 ? u"ProgressBar"_s : u"ProgressBar"_s + QString::number(number));
-    bar->setGeometry(kFirstBarRect.left(), top, kFirstBarRect.width(), kFirstBarRect.height());
+    bar->setGeometry(QRect(origin + QPoint(0, top), kFirstBarRect.size()));
     bar->setRange(0, kBarMaximum);
     bar->setValue(0);
     bar->setTextVisible(false);
@@ -141,8 +214,10 @@
 void TfrmRLFeedBack::NextBar()
 {
     // The chain has one bar per report; a surplus step keeps the last bar.
-    if (m_current + 1 < m_bars.size())
+    if (m_current + 1 < m_bars.size()) {
         ++m_current;
+        revealBar(*this, currentBar());
+    }
 }
 
 void TfrmRLFeedBack::cancelClicked()
@@ -181,16 +256,23 @@
 void TfrmRLFeedBack::showEvent(QShowEvent* event)
 {
     // Over the window that started the work: its parent's, else the active one.
-    const QWidget* over = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    const QRect area = over ? over->frameGeometry()
-                            : (screen() ? screen()->availableGeometry() : QRect());
+    const QWidget* over = coveredWindow(*this);
+    const QRect usable = screenArea(*this);
+    const QRect area = over ? over->frameGeometry() : usable;
     // An invalid area, with neither a window nor a screen, leaves the position to the system.
     if (area.isValid()) {
         QRect frame = frameGeometry();
         frame.moveCenter(area.center());
+        // Over a window near the screen's edge, the centre would put Cancel or the title outside.
+        if (usable.isValid()) {
+            frame.moveBottom(std::min(frame.bottom(), usable.bottom()));
+            frame.moveTop(std::max(frame.top(), usable.top()));
+        }
         move(frame.topLeft());
     }
     QDialog::showEvent(event);
+    // NextBar may have run before the scrolling area had its size.
+    revealBar(*this, currentBar());
     activateWindow();
 }
 
